When a call, reply or progress message is refused because of its envelope, the error names the broken rule but not what arrived. "not a reply" reads the same for a call, a nonce or an empty message, and "missing or negative call ID" covers several different mistakes in three kinds of message. Please make these errors also say what was found, including the call ID where a call carries one it should not, so that a peer's mistake can be identified from the error alone. Keep the present wording at the start of each text, quote no string or data contents, and leave which messages are accepted unchanged.

The parse functions are where a peer's mistake first becomes visible, and the error they return is probably all that remains of the message afterwards. Today that error states the rule that was broken and leaves out the value that broke it. Whoever reads it knows that something was wrong with the envelope, but has to reproduce the exchange to learn what.

The tag checks show this most clearly. `parseReply` returns "not a reply" whenever `hasTag` is false, and `hasTag` is false for an empty message, for a first element that is not an integer, and for an integer that is some other tag. On the client, `isProgress` is asked first and the rest goes to `parseReply`, so a nonce or a call that arrives at the wrong moment ends in that same text. A stray call points at a peer confused about its role, while a first element that is a string points at a broken encoder. These need different investigations.

`callIDOf` has the same weakness twice over. Its single condition covers a message that ends after the tag, a second element of the wrong kind, and a negative integer, and it returns one text for all three. It also serves calls, replies and progress alike, so "missing or negative call ID" does not even say which envelope was being read.

The remaining two cases are narrower. "call without a selector" is returned both when the third element is absent and when it is not a string, and it omits the call ID although that has just been parsed. The refusal of a call ID on an operation without a reply gives the selector but not the ID, which is what one would search for on the calling side.

I want one consistent form, which is the existing rule text followed by what was found in parentheses. A small `violation` helper joins the two and passes the result to `ipcViolation`, so the error kind remains the default it is today. Keeping the old text at the front means that anything looking for those words, or for a text that starts with them, still finds them. A comparison against a whole string would break, so I still have to check that no test makes one.

Two helpers supply the found part. `describeElement` takes an index and answers "nothing" when the message is too short, the value for an integer, and the kind for anything else. `describeEnvelope` looks at the tag and says whether the message is a call, a reply, a nonce or progress. If the tag is unknown, it gives the number, and if the first element is not an integer, it says what the message starts with. The bounds check in the first and the empty check in the second matter, because these helpers run precisely on messages that failed validation.

I deliberately print integers but not the contents of strings or data. An integer is short and is usually the whole answer, as with a negative call ID. A string or a block of data can be as large as a frame allows, and copying it into an error text would bury the useful part. The kind alone is enough to see that the element is out of place.

An alternative would be to carry the found value in a structured form, as extra fields on the error or as a distinct error kind per case. `ErrorKind` is documented as what a caller may decide on, with every other failure only reported, and nothing here calls for a new decision. Splitting `callIDOf` into three separate returns with three texts would also work, but it would repeat the distinction that `describeElement` makes for the selector, and it would lose the common wording at the front.

Take the reply [1, -1, "ok"]. At present `parseReply` passes the tag check, `callIDOf` refuses the negative integer, and the detail is "missing or negative call ID". With the new lines the detail becomes "missing or negative call ID in a reply (got the integer -1)". If the reply were only [1], the same check would end in "(got nothing)", so the two mistakes can finally be told apart.

Now take the call [0, 7, 42], where an integer stands in the selector's place. At present the detail is "call without a selector", exactly as it would be for [0, 7]. With the new lines it is "call without a selector (got the integer 42 in call 7)", whereas [0, 7] gives "call without a selector (got nothing in call 7)". The call ID is safe to use there, because a failed `callIDOf` has already returned by that point.

A reply with ID 0 deserves a thought of its own. "reply without a call ID" could easily be taken to mean that the element is absent, which is really the business of `callIDOf`. Adding "(got the integer 0)" removes that ambiguity. The opposite refusal in `parseCall`, a one-way call of an operation that has a reply, can stay as it is, because its condition requires the ID to be 0 and its text already says one-way.

None of the conditions change, nor does the order in which they are tested, so the same messages are accepted and refused as before. The descriptions are built only on the way out of a refusal, so an accepted message pays nothing for them. The `violation` for a call ID on a one-way operation uses `call.callID` rather than going back to the message, so it does not depend on what has been moved out of it by then. The only new headers are standard ones, for `std::size_t` and `std::to_string`.

A test should pin down the found part for each branch that used to share a text. For the tag that means an empty message, a first element that is a string, a known but wrong tag and an unknown tag. For the call ID it means absent, of the wrong kind and negative, with at least one case each from a reply and from progress so that the envelope name is covered. A last case should put a long string where the call ID belongs and assert that its contents do not appear in the error.

@@ -7,7 +7,9 @@
  */
 #include "wire/message.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace zefra::wire {
@@ -24,10 +26,63 @@
   return !message.empty() && message[0].kind() == IpcValue::Kind::kInt && message[0].asInt() == tag;
 }
 
+// What stands at `index`, for an error text. An integer is given with its value; of anything else
+// only the kind is named, since a string or data may be as large as the frame that brought it.
+std::string describeElement(const std::vector<IpcValue>& message, std::size_t index) {
+  if (index >= message.size()) return "nothing";
+  const IpcValue& value = message[index];
+  switch (value.kind()) {
+    case IpcValue::Kind::kNil:
+      return "nil";
+    case IpcValue::Kind::kBool:
+      return "a boolean";
+    case IpcValue::Kind::kInt:
+      return "the integer " + std::to_string(value.asInt());
+    case IpcValue::Kind::kString:
+      return "a string";
+    case IpcValue::Kind::kData:
+      return "data";
+    case IpcValue::Kind::kArray:
+      return "an array";
+    case IpcValue::Kind::kMap:
+      return "a map";
+    case IpcValue::Kind::kReal:
+      return "a real";
+  }
+  return "a value of unknown kind";
+}
+
+// Which envelope a message claims to be, judged by its tag alone, for an error text.
+std::string describeEnvelope(const std::vector<IpcValue>& message) {
+  if (message.empty()) return "an empty message";
+  if (message[0].kind() != IpcValue::Kind::kInt) {
+    return "a message starting with " + describeElement(message, 0);
+  }
+  switch (message[0].asInt()) {
+    case kCallTag:
+      return "a call";
+    case kReplyTag:
+      return "a reply";
+    case kNonceTag:
+      return "a nonce";
+    case kProgressTag:
+      return "progress";
+    default:
+      return "a message with tag " + std::to_string(message[0].asInt());
+  }
+}
+
+// The error of an envelope that breaks `rule`, with what was found instead.
+Error violation(const std::string& rule, const std::string& found) {
+  return ipcViolation(rule + " (got " + found + ")");
+}
+
 // A negative ID is refused rather than cast, since -1 would otherwise read as 2^64-1.
 Result<std::uint64_t> callIDOf(const std::vector<IpcValue>& message) {
   if (message.size() < 2 || message[1].kind() != IpcValue::Kind::kInt || message[1].asInt() < 0) {
-    return ipcViolation("missing or negative call ID");
+    // Calls, replies and progress all come through here, so the text names the envelope too.
+    return violation("missing or negative call ID in " + describeEnvelope(message),
+                     describeElement(message, 1));
   }
   return static_cast<std::uint64_t>(message[1].asInt());
 }
@@ -81,11 +136,12 @@
 }
 
 Result<IpcCall> parseCall(std::vector<IpcValue> message, const IpcInterface& interface) {
-  if (!hasTag(message, kCallTag)) return ipcViolation("not a call");
+  if (!hasTag(message, kCallTag)) return violation("not a call", describeEnvelope(message));
   Result<std::uint64_t> callID = callIDOf(message);
   if (!callID) return callID.error();
   if (message.size() < 3 || message[2].kind() != IpcValue::Kind::kString) {
-    return ipcViolation("call without a selector");
+    return violation("call without a selector",
+                     describeElement(message, 2) + " in call " + std::to_string(*callID));
   }
   IpcCall call;
   call.callID = *callID;
@@ -103,17 +159,21 @@
     return ipcViolation("one-way call of " + call.selector + ", which has a reply");
   }
   if (!call.hasReply && call.callID != 0) {
-    return ipcViolation("call ID on " + call.selector + ", which has no reply");
+    return violation("call ID on " + call.selector + ", which has no reply",
+                     std::to_string(call.callID));
   }
   return call;
 }
 
 Result<IpcReplyMessage> parseReply(std::vector<IpcValue> message) {
-  if (!hasTag(message, kReplyTag)) return ipcViolation("not a reply");
+  if (!hasTag(message, kReplyTag)) return violation("not a reply", describeEnvelope(message));
   Result<std::uint64_t> callID = callIDOf(message);
   if (!callID) return callID.error();
-  // ID 0 marks a one-way call, which never gets a reply.
-  if (*callID == 0) return ipcViolation("reply without a call ID");
+  // ID 0 marks a one-way call, which never gets a reply. The text shows the 0, so that this does
+  // not read as an absent ID, which callIDOf has already refused.
+  if (*callID == 0) {
+    return violation("reply without a call ID", describeElement(message, 1));
+  }
   IpcReplyMessage reply;
   reply.callID = *callID;
   reply.values.assign(std::make_move_iterator(message.begin() + 2),
@@ -127,7 +187,7 @@
 }
 
 Result<IpcProgressMessage> parseProgress(std::vector<IpcValue> message) {
-  if (!isProgress(message)) return ipcViolation("not progress");
+  if (!isProgress(message)) return violation("not progress", describeEnvelope(message));
   Result<std::uint64_t> callID = callIDOf(message);
   if (!callID) return callID.error();
   IpcProgressMessage progress;
